The preview says nothing when a program takes off again while the drone is already in the air and the command lifts it no higher. Users should get a finding that names that block, because the command costs flight time and usually marks a misplaced or duplicated take-off.

The preview's findings come from the checks that standardFlightChecks puts in its list, and two of the messages about taking off and landing there concern a move made too early or too late: «%1» before take-off and «%1» after landing. A take-off repeated in the air is a similar ordering mistake, but no check in that part of the list is meant for it. In the flight model, takeoff raises z to 1.0 m only if the aircraft is lower, and it costs 3000 ms either way, so the repeated command can pass as a silent pause.

I want a separate small check, not another branch in GroundMoveCheck. That class keeps state about one stand on the ground, whereas this question needs only the aircraft before and after a single step. Its place is right after GroundMoveCheck, since a step's findings are listed in the order of the checks and both concern the order of commands.

The condition must not blame every take-off in the air. From 0.4 m the command still climbs to 1.0 m, so seen.after.z is greater than seen.before.z and I leave it alone. A second take-off at 1.0 m goes from 1.0 to 1.0: this check list has no finding of its own for that today, and it will get "takeoff-in-flight" on that block. At 2.0 m the result is the same, because the height stays at 2.0. An ordinary take-off from the ground has before.flying false and stays clean. In a loop, noteOn records a finding once per check and block, so repeated turns do not flood the list.

A test should pin down the second take-off at 1.0 m, the climb from below 1.0 m, and a landing between two take-offs, which must not trigger this check. Any existing test that compares a full findings list for a program with a repeated take-off has to be checked. The new Russian sentence is marked for translation like its neighbours, and its English version probably still has to be supplied.

@@ -21,6 +21,8 @@
     "FlightPreview", "«%1» до взлёта: дрон ещё на земле и эту команду не выполнит.");
 const char *const moveAfterLandingText = QT_TRANSLATE_NOOP(
     "FlightPreview", "«%1» после посадки: дрон уже на земле и эту команду не выполнит.");
+const char *const takeoffInFlightText = QT_TRANSLATE_NOOP(
+    "FlightPreview", "«%1» в полёте: дрон уже летит и выше от этой команды не поднимется.");
 const char *const aboveCeilingText =
     QT_TRANSLATE_NOOP("FlightPreview", "«%1» → %2 м, потолок %3 м: дрон поднимается выше потолка.");
 const char *const belowGroundText = QT_TRANSLATE_NOOP(
@@ -88,6 +90,20 @@
     bool notedOnThisStand = false;
 };
 
+// A take-off in the air that lifts the aircraft no higher: all it does is cost
+// the time of one. From below the take-off height the aircraft still climbs,
+// and such a take-off is no mistake.
+class TakeoffInFlightCheck : public FlightCheck
+{
+public:
+    void onStep(const FlightStepSeen &seen, FlightFindings &findings) override
+    {
+        const bool liftsNoHigher = seen.before.flying && seen.after.z <= seen.before.z;
+        if (seen.kind == CallKind::Takeoff && liftsNoHigher)
+            findings.noteOn("takeoff-in-flight", seen.step.blockId, takeoffInFlightText);
+    }
+};
+
 // The command that takes the aircraft above the ceiling is at fault, not the
 // ones it carries out up there.
 class CeilingCheck : public FlightCheck
@@ -195,6 +211,7 @@
     checks.push_back(std::make_unique<UnsetVariableCheck>());
     checks.push_back(std::make_unique<ArithmeticCheck>());
     checks.push_back(std::make_unique<GroundMoveCheck>());
+    checks.push_back(std::make_unique<TakeoffInFlightCheck>());
     checks.push_back(std::make_unique<CeilingCheck>(limits.ceilingMetres));
     checks.push_back(std::make_unique<FenceCheck>(limits.fenceSideMetres));
     checks.push_back(std::make_unique<BelowGroundCheck>());
